Two contact tests can read a log entry that does not exist, or take the wrong side's entry. If the expected collision never arrives, the glancing-shot and bouncing-ball tests should fail with a clear message. The glancing-shot test should also check the ring's own report, whichever side is told first.

The glancing-shot test looks for the first entry whose `what` is "CollisionEnter" and dereferences the result of `std::find_if` straight away. If no collision is logged, that result is `log.end()` and the dereference is undefined behaviour. The hoop and floor checks just above do not prevent this, because they concern trigger events, which a ball that misses the ring could still produce. The bounce test has the same weakness: it ignores what `RunUntil` returns and then calls `log.front()`. When the three seconds pass without a collision, the log is probably empty, and `front()` on an empty vector is undefined too.

The glancing-shot lookup has a second fault. Its comment says the entry has to be the ring's, but the predicate never looks at `self`. It gets the right entry only while the ring's side is logged before the ball's. Take a log of `CollisionEnter Ball<-Ring` followed by `CollisionEnter Ring<-Ball`. The present predicate picks the first entry, so `touch.collision.collider->name()` is "Ring" and the check for "Ball" fails, although both reports are correct. With `self == "Ring"` in the predicate, the second entry is picked and the checks of the normal and impulse read the side they are meant for. With the order reversed, both predicates pick the same entry.

For the missing entry, I compare the iterator with `log.end()` under `ASSERT_NE`, as this test already does for the hoop trigger. For the bounce, `RunUntil` is documented to return true when its predicate held, so asserting that result is simpler than a separate check for an empty log, and it names the real failure: the ball never reported a contact. Both need `ASSERT` rather than `EXPECT`, since the following lines read the entry.

No timing, limit or expected value has to change. A fall of 1.75 takes about 0.6 s under normal gravity, well inside the three seconds. The existing checks on the contact count, normal, impulse and relative velocity still do their work once a valid entry is known to exist.

@@ -113,9 +113,13 @@
   ASSERT_NE(hoop, enters.end()) << "the ball drops in after touching the ring";
   EXPECT_EQ(enters.back(), "TriggerEnter Floor");
 
-  // Both sides log the same touch. This has to be the ring's entry, which names the ball as the
-  // collider; the ball's own would name the ring.
-  const Event& touch = *std::find_if(log.begin(), log.end(), [](const Event& e) { return e.what == "CollisionEnter"; });
+  // Both sides log the same touch. Asking for the receiver picks the ring's entry, which names the
+  // ball as the collider, whichever side is told first; the ball's own would name the ring.
+  auto ringEnter = std::find_if(log.begin(), log.end(), [](const Event& e) {
+    return e.what == "CollisionEnter" && e.self == "Ring";
+  });
+  ASSERT_NE(ringEnter, log.end()) << "the ring hears the ball's touch";
+  const Event& touch = *ringEnter;
   ASSERT_GT(touch.collision.contactCount(), 0);
   EXPECT_EQ(touch.collision.collider->name(), "Ball");
   EXPECT_NE(touch.collision.rigidbody, nullptr);
@@ -450,7 +454,10 @@
   GameObject* ball = MakeBall("Ball", {0, 2, 0}, 0.25f, 2.0f);
   ball->GetComponent<SphereCollider>()->material.bounciness = 1;
   ball->AddComponent<Recorder>(&log);
-  rt.RunUntil([&] { return testing::Count(log, "CollisionEnter", "Ball") > 0; }, 3);
+  // The fall takes about 0.6 s, so running out of time means that the contact never came and that
+  // there is no entry to read below.
+  bool landed = rt.RunUntil([&] { return testing::Count(log, "CollisionEnter", "Ball") > 0; }, 3);
+  ASSERT_TRUE(landed) << "the ball never reported a collision";
   const Event& hit = log.front();
   ASSERT_EQ(hit.what, "CollisionEnter");
   // Fell 1.75: about 5.9 m/s. Bounciness averages to 0.5 with the floor's 0.
